The fader tests follow one fader at a time, yet scenes, dialogs and the play controller each carry one, so two can fade at once. Today's tests would not notice a fader that disturbs another's timing, posts in the other's name, or is lost when both overlays draw in one frame. Please cover two faders side by side: different speeds, a black-at-once start, cancelling and resetting one during the other's fade, and both overlays in one frame with the highest alpha reported in either drawing order. Existing cases must keep their expectations.

The fixture owns a single CBlackBlender called fader, and SetUp registers OnBlack and OnClear with that object as the event source. Both callbacks leave their first parameter unnamed and push a letter into one events vector. Whatever a second fader posts would therefore reach no callback of this fixture, and if it did, the record could not say which fader sent it.

That gap matters because the program holds several of these objects: scenes, dialogs and the play controller each carry one and drive it from their own update and render. A dialog can open while the scene behind it is still fading. The game then relies on the events of one fader not being taken for those of the other, and on each fade keeping its own alpha and speed.

The need starts in the fixture, so I extend that first. It gets a second member, other, and SetUp subscribes the same two callbacks for both objects. The owner is still this for every registration, and the dispatcher's RemoveOwner drops all registrations of an owner, so the teardown needs nothing new. The callbacks now name the sender and pass it to Record, which puts the letter into otherEvents when the sender is &other and into events otherwise.

I considered storing pairs of sender and letter in the one vector. That would force every existing comparison against a vector of characters to change, for no gain in those cases. With two vectors, events keeps the meaning it has now, and a case about two faders compares otherEvents beside it.

Update now advances both faders inside the same frame and clears both records first, but it still returns events alone. In a case that never starts other, that fader stays idle and should post nothing, so the results there stay what they are. I prefer this to a separate helper for two faders, because two objects stepped in one frame are exactly the situation I want to test, and a second helper could drift away from the first.

The first new case starts fader at 300 and other at 600 alpha units a second. With 0.125 seconds an update, the steps are 37.5 and 75. The slower fade reaches 255 in update 7, posts black in update 8, is back at 0 in update 14 and posts clear in update 15. The faster one posts black in update 5 and clear in update 9. The case checks both records at each of the 15 updates, so an event that comes early, twice or from the wrong fader fails at a known update number. The small helper DueAt spells out the expected record, which is empty at the other updates.

Updates 10 to 15 are useful in their own right. There other has finished while fader is still clearing, so the case also pins that a finished fader stays quiet beside a running one. If alpha or speed were ever shared between objects, the two timetables could not both hold.

The second case is about calls made on one object. Starting other black at once, and not silent, must put 'B' into otherEvents and leave events empty, with fader still idle at alpha 0. Under the present lines the same start on a second fader would leave no trace at all, because nothing is registered for it. One update later, with fader darkening at 600, the alphas are 75 for fader and 217.5 for other.

From that point the case cancels fader and then resets it. Cancel only acts once the global resources exist, so the case installs a query that answers true; the fixture's teardown probably takes the query away again, as the existing cancel case needs that too. After the cancel, fader is at 0 while other still has 217.5. After the reset, fader is idle and other is still kClearing. Seven more updates then bring other down: six of them take it from 217.5 to 0, and the seventh posts the clear event. Nothing may arrive for fader during that time.

The third case covers drawing. After two updates fader stands at 75 and other at 150, and both render inside one DrawFrame. The engine may merge two untextured quads into one draw call or keep them apart, and neither would be wrong for the fader. I therefore collect the vertex colours over all recorded draws and compare them with four vertices of one alpha followed by four of the other, which checks the order without fixing the number of draw calls.

That case runs with the lower overlay first and then with the higher one first, setting MaxOverlayAlpha to 0 before each frame. The answer must be 150 both times. If the lower overlay simply stored its own alpha, the value would be 75 whenever it drew last, so the second order is the one that catches an assignment in place of a maximum. The collected colours are uint32_t values, hence the include of cstdint.

I keep away from two things on purpose. I do not check what a fader's alpha or state is from within a callback, since whether the event is posted before or after the step inside the same update is an ordering detail I do not want to freeze here. I also choose speeds whose steps do not land exactly on 255 or on 0, so no case depends on how an exact hit is compared. The numbers above are exact in binary floating point, so plain equality on 75 and 217.5 is safe.

@@ -1,9 +1,11 @@
 // The screen fader: when its two events come at a speed, the black-at-once
-// starts, the overlay it draws (or does not), and Reset and Cancel.
+// starts, the overlay it draws (or does not), Reset and Cancel, and two
+// faders at work side by side.
 #include "media/black_blender.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/helpers/screen_transform.h"
@@ -17,9 +19,10 @@
  protected:
   void SetUp() override {
     MediaEngineTest::SetUp();
-    for (int code : {GAME_FADE_BLACK, GAME_FADE_DONE})
-      gEventDispatcher.Subscribe(EVENT_KIND_GAME, code, &fader, this,
-                                 code == GAME_FADE_BLACK ? OnBlack : OnClear, false);
+    for (CBlackBlender* sender : {&fader, &other})
+      for (int code : {GAME_FADE_BLACK, GAME_FADE_DONE})
+        gEventDispatcher.Subscribe(EVENT_KIND_GAME, code, sender, this,
+                                   code == GAME_FADE_BLACK ? OnBlack : OnClear, false);
   }
   void TearDown() override {
     gEventDispatcher.RemoveOwner(this);
@@ -27,15 +30,26 @@
     MediaEngineTest::TearDown();
   }
 
-  static void OnBlack(void*, void* owner) { static_cast<BlackBlenderTest*>(owner)->events.push_back('B'); }
-  static void OnClear(void*, void* owner) { static_cast<BlackBlenderTest*>(owner)->events.push_back('C'); }
-
-  // Updates the fader once in a frame of 1/8 s, by that time unless another
-  // is given; the events it posted.
+  static void OnBlack(void* sender, void* owner) { static_cast<BlackBlenderTest*>(owner)->Record(sender, 'B'); }
+  static void OnClear(void* sender, void* owner) { static_cast<BlackBlenderTest*>(owner)->Record(sender, 'C'); }
+  void Record(void* sender, char event) { (sender == &other ? otherEvents : events).push_back(event); }
+
+  // Updates both faders once in a frame of 1/8 s, by that time unless
+  // another is given; the events fader posted (other's are in otherEvents).
   std::vector<char> Update(float seconds = 0.125f) {
     events.clear();
-    Frame(125, [&] { fader.Update(seconds); });
+    otherEvents.clear();
+    Frame(125, [&] {
+      fader.Update(seconds);
+      other.Update(seconds);
+    });
     return events;
+  }
+  // The events expected of one update when black and clear are due at these.
+  static std::vector<char> DueAt(int update, int blackAt, int clearAt) {
+    if (update == blackAt) return {'B'};
+    if (update == clearAt) return {'C'};
+    return {};
   }
   // Updates until the clear event (at most 100 times); the updates at which
   // each event came, counted from 1.
@@ -46,7 +60,9 @@
   }
 
   CBlackBlender fader;
+  CBlackBlender other;  // idle but in the cases of two faders
   std::vector<char> events;
+  std::vector<char> otherEvents;
 };
 
 TEST_F(BlackBlenderTest, TheBlackEventFollowsTheRiseAndTheClearEventTheFall) {
@@ -77,6 +93,45 @@
   EXPECT_FLOAT_EQ(fader.GetAlpha(), 217.5f) << "the fall starts in the same update";
 }
 
+TEST_F(BlackBlenderTest, TwoFadersKeepTheirOwnTimes) {
+  const float slow = 300, fast = 600;
+  fader.Start(false, false, false, &slow);
+  other.Start(false, false, false, &fast);
+  for (int i = 1; i <= 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Update(), DueAt(i, 8, 15));
+    EXPECT_EQ(otherEvents, DueAt(i, 5, 9));
+  }
+  EXPECT_EQ(fader.GetState(), CBlackBlender::kIdle);
+  EXPECT_EQ(other.GetState(), CBlackBlender::kIdle);
+}
+
+TEST_F(BlackBlenderTest, CallsOnOneFaderLeaveTheOtherAlone) {
+  other.Start(true, false, false, nullptr);
+  EXPECT_EQ(otherEvents, std::vector<char>{'B'});
+  EXPECT_EQ(events, std::vector<char>{});
+  EXPECT_EQ(fader.GetState(), CBlackBlender::kIdle);
+  EXPECT_EQ(fader.GetAlpha(), 0.0f);
+
+  const float speed = 600;
+  fader.Start(false, false, false, &speed);
+  Update();
+  EXPECT_EQ(fader.GetAlpha(), 75.0f);
+  EXPECT_EQ(other.GetAlpha(), 217.5f);
+  SetGlobalResourcesQuery([] { return true; });
+  EXPECT_TRUE(fader.Cancel());
+  EXPECT_EQ(fader.GetAlpha(), 0.0f);
+  EXPECT_EQ(other.GetAlpha(), 217.5f);
+  fader.Reset();
+  EXPECT_EQ(other.GetState(), CBlackBlender::kClearing);
+  // Six more updates clear the other one; its event comes with the seventh.
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Update(), std::vector<char>{});
+    EXPECT_EQ(otherEvents, DueAt(i, 0, 7));
+  }
+}
+
 TEST_F(BlackBlenderTest, BlackAtOnceStartsClearing) {
   const float speed = 600;
   // Posted by Start itself, unless silent; the clear event comes either way.
@@ -148,6 +203,30 @@
   GameContext().Reset();
 }
 
+TEST_F(BlackBlenderTest, TwoOverlaysInOneFrameReportTheHigherAlpha) {
+  const float slow = 300, fast = 600;
+  fader.Start(false, false, false, &slow);
+  other.Start(false, false, false, &fast);
+  Update();
+  Update();  // alpha 75 and 150
+  for (bool lowerFirst : {true, false}) {
+    SCOPED_TRACE(lowerFirst);
+    MaxOverlayAlpha = 0;
+    const auto draws = DrawFrame([&] {
+      (lowerFirst ? fader : other).Render();
+      (lowerFirst ? other : fader).Render();
+    });
+    EXPECT_EQ(MaxOverlayAlpha, 150);
+    // The engine may put both quads into one draw call.
+    std::vector<uint32_t> colors;
+    for (const auto& d : draws)
+      for (const auto& v : d.vertices) colors.push_back(v.color);
+    std::vector<uint32_t> expected(4, (lowerFirst ? 75u : 150u) << 24);
+    expected.insert(expected.end(), 4, (lowerFirst ? 150u : 75u) << 24);
+    EXPECT_EQ(colors, expected);
+  }
+}
+
 TEST_F(BlackBlenderTest, ResetAndCancel) {
   const float speed = 600;
   fader.Start(false, false, false, &speed);
